The result lists show only the text of each entry. A user cannot read off where an entry stands in a list of many thousands, nor how long a stretch is when it is cut off at the edge or ends in blanks. Hovering over an entry should give a tool tip with its position, counted from 1, and its length. Views should also be told when that information changes for rows they already show.

ResultListModel::data answers a single role. Its first condition returns an empty QVariant whenever role is not Qt::DisplayRole, so a request for Qt::ToolTipRole gets nothing, although the row number and the entry itself are both at hand a few lines further down. Item views ask the model for Qt::ToolTipRole when the pointer rests on a row, and the view for these lists is probably an ordinary Qt item view that does the same. Answering that role in data should therefore be enough for the tip to appear, though this is worth checking once in the running window.

The tip carries the position and the length and nothing else. Repeating the entry's characters would be tempting for long entries, but Qt decides by content whether a tool tip is rich text, so an entry that looks like markup would be shown wrongly, and a very long one would make a huge tip. I also leave out the offset that ResultList::At reports. For an entry the list copied itself, that offset points into the list's own storage and means nothing to a user. The length comes from the same list->List(row) view that the display text uses, so the two roles cannot disagree about which entry they describe.

The early return for other roles has to stay. A view asks for fonts, colours and alignment for each row it paints, and finding an entry in a candidate list costs a binary search, so those roles should not reach the list. I widen the condition to let exactly two roles through and keep the check that covers a missing list or a row past ListCount(). A tip requested between a change and its Publish is then empty in the same cases as the text.

Publish needs to follow. Its dataChanged signal names only Qt::DisplayRole, which tells a listener that the other roles are unchanged. Once the tip contains the length, that is wrong: an entry that is written over, or swapped with another by a reordering, can change length while its row stays the same. The signal therefore has to name Qt::ToolTipRole as well.

Take a list whose third entry is ACGT. For row 2, data with Qt::ToolTipRole returns an invalid QVariant today; afterwards it returns "Entry 3, length 4", while Qt::DisplayRole still returns ACGT. If that entry is replaced with AC, the tip reads "Entry 3, length 2", and the next Publish reports row 2 with both roles. An empty entry gives length 0, which tells it apart from one made of blanks. Large numbers follow the default locale's digit grouping, so a test should either use small values or fix the locale. It should pin down both texts, the roles carried by dataChanged, an empty result for a role such as Qt::DecorationRole, and an empty tip for a row the list no longer has.

@@ -32,9 +32,26 @@
     return parent.isValid() ? 0 : shown_;
 }
 
+namespace {
+
+// What a row does not show of its entry: where it stands in the list, counted
+// from 1, and how long it is. The entry's own characters stay out of it: a
+// tool tip could take them for markup.
+QString EntryTip(std::size_t row, std::size_t length)
+{
+    return ResultListModel::tr("Entry %L1, length %L2")
+        .arg(static_cast<qulonglong>(row) + 1)
+        .arg(static_cast<qulonglong>(length));
+}
+
+}  // namespace
+
 QVariant ResultListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.model() != this || index.column() != 0)
+    // Views ask for many other roles per painted row: those never reach the list.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (!index.isValid() || index.model() != this || index.column() != 0)
         return {};
     const auto row = static_cast<std::size_t>(index.row());
     // Between a change and its Publish, a view may ask for a row the list no
@@ -42,7 +59,10 @@
     const Engine::ResultList* list = List();
     if (!list || row >= list->ListCount())
         return {};
-    return QStringView(list->List(row)).toString();
+    const std::u16string_view entry = list->List(row);
+    if (role == Qt::ToolTipRole)
+        return EntryTip(row, entry.size());
+    return QStringView(entry).toString();
 }
 
 void ResultListModel::Publish()
@@ -63,7 +83,8 @@
         if (first_) {
             const auto first = static_cast<int>(*std::exchange(first_, std::nullopt));
             const auto last = static_cast<int>(*std::exchange(last_, std::nullopt));
-            emit dataChanged(index(first), index(last), {Qt::DisplayRole});
+            // The tip tells the entry's length, which changes with the entry.
+            emit dataChanged(index(first), index(last), {Qt::DisplayRole, Qt::ToolTipRole});
         }
         if (mark_) {
             const auto row = static_cast<int>(*std::exchange(mark_, std::nullopt));
